When a freed-tree key or page list is damaged or misused, the report often omits the numbers needed to understand it. A value too short to hold a page count is described as counting 0 pages, which is untrue. An oversized count does not say how many pages would fit, a key of the wrong length does not say which length is right, and the fatal checks on slots and indexes give no sizes. Make these reports state the sizes and limits involved. Existing wording should remain as the beginning of each message, except for the untrue one. What is accepted or refused must not change.

The checks on freed-tree records already refuse the right inputs, but what they report is thin. A corrupted file or a wrongly sized slot is usually investigated from the message alone, often without the bytes at hand. So the useful addition is diagnostic detail: the sizes the check compared and the limit that was missed.

One report is actually wrong. `FreedPageList::from_bytes` answers a value of fewer than two bytes with `short_list(0, bytes.size())`. For the single byte 5, the text is "Freed page list counts 0 pages in 1 bytes". Nothing counted 0 pages: the count takes two bytes, and only one exists. A reader would reasonably conclude that an empty list was rejected for some unexplained reason. This case needs its own text, and under the new lines the same byte gives "Freed page list of 1 bytes is too short for its page count". Here I give up the old wording, because keeping it would keep the false statement.

The other `short_list` case is true but incomplete. Take a value of 20 bytes whose count is 3. `required_bytes(3)` is 26, so the list is refused, and today the text is "Freed page list counts 3 pages in 20 bytes". Whoever reads it has to know the layout to work out how far off the count is. Two bytes go to the count and 18 remain, which is room for two whole 8-byte pages, so the new text ends with ", room for 2". A small gap hints at a truncated value, while a huge one hints at overwritten count bytes. `push_back` reports a damaged count through the same helper, so it gains the same detail.

The room is computed by a small helper, `page_capacity`, which subtracts `required_bytes(0)` and divides by 8, rounding down. The subtraction is unsigned and would wrap for a size below 2, so the helper must only be reached once two bytes are known to exist. That holds in both places: `from_bytes` returns the missing-count error first, and `push_back` asserts the slot size before it reads the count. I state this precondition in a comment, as `stored_count` does for its own, rather than add a branch that cannot be taken.

The full-slot assertion in `push_back` merges two different conditions into "page list slot is full". Either the slot has no room for one more entry, or the stored count is already 0xFFFF and cannot grow in two bytes. The first points to a slot sized too small by its writer, the second to a list that should have been split. With 2 pages in a 25-byte slot, the message becomes "page list slot is full: 2 pages in 25 bytes, one more page needs 26". At 65535 pages it says instead that the count can go no higher. If both conditions hold, the count limit is the better one to name, because a larger slot would not help. The limit now appears in the check and in the message, so I give it a name, `MAX_COUNT`, to keep the two in step.

The remaining fatal checks get the same treatment. `get` reports the index and the number of pages, so asking for index 3 of a three-page list ends with "(index 3, 3 pages)", which makes an off-by-one obvious. `initialize`, `push_back` and `clear` add the slot size after their condition. The conditions themselves stay exactly as they are, and so does the split between returned errors and fatal ones: a damaged count is still returned from `push_back` before the full-slot assertion can fire.

I considered splitting the full-slot assertion into two separate assertions, one per cause. That would read well enough, but the order of the two would then decide which message wins, and the existing text would have to be repeated. Building one message in `full_slot` keeps a single check and places the choice of cause beside the wording. The string is only built when the check fails, because `OSKEL_ASSERT_MSG` uses its message argument solely in the failing branch, so successful appends do no extra formatting.

For keys, `FreedTableKey::from_bytes` names the length it found but not the one it wanted. Adding ", expected 16" from `WIDTH` costs nothing and avoids writing the number a second time. `compare` also calls this function and, as far as I know, discards the error and falls back to bytewise order, so key ordering is unaffected.

Compatibility matters because `StorageError` equality compares display texts. Code that compares a whole message would notice the longer text, whereas code that checks the kind or looks for the old opening would not, apart from the missing-count case. I keep each existing text as a prefix for that reason, including the assertion texts that `OSKEL_ASSERT` builds from its condition today. Whether any test matches a complete message still has to be checked.

Tests should pin down the boundaries. Values of 0 and 1 bytes should give the missing-count text, while two zero bytes must still decode as an empty list. A 20-byte value counting 3 should report room for 2, and the same value counting 2 should be accepted. A 12-byte key should name 16 as the expected length. For the full slot, a 25-byte slot with 2 pages and a slot with spare room at count 65535 should each produce their own ending, and a 26-byte slot with 2 pages should still take a third.

@@ -19,9 +19,38 @@
 // Low byte first, so bytes 2, 1 give 258; callers must ensure two bytes exist.
 std::size_t stored_count(Bytes bytes) { return std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8); }
 
+// The largest count that the two count bytes can store.
+constexpr std::size_t MAX_COUNT = 0xFFFF;
+
+// Whole pages that fit after the count: 25 bytes hold 2, as the last 7 are too few for a third.
+// Callers must ensure two bytes exist.
+constexpr std::size_t page_capacity(std::size_t size) { return (size - FreedPageList::required_bytes(0)) / 8; }
+
+std::string pages_in_bytes(std::size_t count, std::size_t size) {
+  return std::to_string(count) + " pages in " + std::to_string(size) + " bytes";
+}
+
+// Ends the message of a failed check on a slot's size.
+std::string slot_of(std::size_t size) { return " (slot of " + std::to_string(size) + " bytes)"; }
+
+// Tells apart the two reasons for a full list: a count that cannot grow, which no larger slot would
+// help, and a slot without room for another page.
+std::string full_slot(std::size_t count, std::size_t size) {
+  const std::string text = "page list slot is full: " + pages_in_bytes(count, size);
+  if (count == MAX_COUNT) return text + ", the count can go no higher";
+  return text + ", one more page needs " + std::to_string(FreedPageList::required_bytes(count + 1));
+}
+
+// For a value that ends inside its count, so that there is no number of pages to report.
+StorageError missing_count(std::size_t size) {
+  return StorageError::corrupted("Freed page list of " + std::to_string(size) +
+                                 " bytes is too short for its page count");
+}
+
+// Callers must ensure two bytes exist, as for page_capacity.
 StorageError short_list(std::size_t count, std::size_t size) {
-  return StorageError::corrupted("Freed page list counts " + std::to_string(count) + " pages in " +
-                                 std::to_string(size) + " bytes");
+  return StorageError::corrupted("Freed page list counts " + pages_in_bytes(count, size) + ", room for " +
+                                 std::to_string(page_capacity(size)));
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
 
 tl::expected<FreedTableKey, StorageError> FreedTableKey::from_bytes(Bytes bytes) {
   if (bytes.size() != WIDTH) {
-    return tl::unexpected(StorageError::corrupted("Freed tree key of " + std::to_string(bytes.size()) + " bytes"));
+    return tl::unexpected(StorageError::corrupted("Freed tree key of " + std::to_string(bytes.size()) +
+                                                  " bytes, expected " + std::to_string(WIDTH)));
   }
   return FreedTableKey{page_store::get_u64(bytes.data()), page_store::get_u64(bytes.data() + 8)};
 }
@@ -50,30 +80,31 @@
 }
 
 tl::expected<FreedPageList, StorageError> FreedPageList::from_bytes(Bytes bytes) {
-  if (bytes.size() < 2) return tl::unexpected(short_list(0, bytes.size()));
+  if (bytes.size() < 2) return tl::unexpected(missing_count(bytes.size()));
   const std::size_t count = stored_count(bytes);
   if (required_bytes(count) > bytes.size()) return tl::unexpected(short_list(count, bytes.size()));
   return FreedPageList(bytes, count);
 }
 
 page_store::PageNumber FreedPageList::get(std::size_t i) const {
-  OSKEL_ASSERT(i < count_);
+  OSKEL_ASSERT_MSG(i < count_, "assertion failed: i < count_ (index " + std::to_string(i) + ", " +
+                                   std::to_string(count_) + " pages)");
   return page_store::PageNumber::from_u64(page_store::get_u64(bytes_.data() + 2 + 8 * i));
 }
 
 void FreedPageList::initialize(std::span<std::uint8_t> slot) {
-  OSKEL_ASSERT_MSG(slot.size() >= 8, "assertion failed: data.len() >= 8");
+  OSKEL_ASSERT_MSG(slot.size() >= 8, "assertion failed: data.len() >= 8" + slot_of(slot.size()));
   std::fill_n(slot.begin(), 8, std::uint8_t{0});
 }
 
 tl::expected<void, StorageError> PageListMut::push_back(page_store::PageNumber page) {
-  OSKEL_ASSERT(slot_.size() >= 2);
+  OSKEL_ASSERT_MSG(slot_.size() >= 2, "assertion failed: slot_.size() >= 2" + slot_of(slot_.size()));
   const std::size_t count = stored_count(slot_);
   // Checked before the assertion below, so a damaged count is returned as an error instead of
   // being fatal.
   if (FreedPageList::required_bytes(count) > slot_.size()) return tl::unexpected(short_list(count, slot_.size()));
-  OSKEL_ASSERT_MSG(FreedPageList::required_bytes(count + 1) <= slot_.size() && count < 0xFFFF,
-                   "page list slot is full");
+  OSKEL_ASSERT_MSG(FreedPageList::required_bytes(count + 1) <= slot_.size() && count < MAX_COUNT,
+                   full_slot(count, slot_.size()));
   // The old list's end is the new entry's offset: with count 2 it goes to bytes 18 to 25.
   page_store::put_u64(slot_.data() + FreedPageList::required_bytes(count), page.to_u64());
   slot_[0] = static_cast<std::uint8_t>(count + 1);
@@ -82,7 +113,7 @@
 }
 
 void PageListMut::clear() {
-  OSKEL_ASSERT(slot_.size() >= 2);
+  OSKEL_ASSERT_MSG(slot_.size() >= 2, "assertion failed: slot_.size() >= 2" + slot_of(slot_.size()));
   // Old page numbers stay in the slot, unreachable at count 0, until later appends overwrite them.
   slot_[0] = 0;
   slot_[1] = 0;
